On Windows, the two functions that read a tester's file, `ReadTesterFile` and `OpenTesterFileToRead`, each spell out their own test for a regular file. They treat a failed status query differently, and that difference is buried in the conditions. `OpenTesterFileToRead` also repeats the same steps for each refusal and writes one of its reasons twice. A later correction could easily reach one copy and miss the other. Make the regular-file test and the refusals easy to read and state them once. Results, reason texts and the treatment of folders, devices and missing files must stay as they are.

`ReadTesterFile` and `OpenTesterFileToRead` start with the same question: does this path name a regular file? Both declare a `struct _stat64`, call `_wstat64` on the wide path and test `_S_IFREG` in `st_mode`. The headless backend reads its script through the first function, and the replay code opens its file through the second, so both copies matter. The code gives correct answers today, and what I want to improve is how hard it is to see that it does.

The two conditions look alike but are not the same. `ReadTesterFile` returns false when `_wstat64` fails or when the regular bit is missing. `OpenTesterFileToRead` refuses at that point only when `_wstat64` succeeds and the bit is missing. When the query fails, it carries on to `_wfopen`, so that `errno` can supply the reason. That difference is deliberate as far as I can tell, because only the second function has to explain itself, but a reader has to compare `!= 0 ||` with `== 0 &&` to find it.

A plain boolean helper would therefore be the wrong shape. If it returned false for both a folder and a failed query, `OpenTesterFileToRead` would answer "not a regular file" for a path that does not exist, and the system's reason would be lost. The query really has three outcomes, so I give it three names: `PathKind::Unknown`, `PathKind::Regular` and `PathKind::Other`. `KindOf` makes the one `_wstat64` call and returns one of them. `ReadTesterFile` then demands `Regular`, while `OpenTesterFileToRead` refuses `Other`, and the difference between them is stated in words.

The shorter route would be to have `ReadTesterFile` call `OpenTesterFileToRead` and throw the reason away. I decide against it because it changes the rules slightly. A path whose status query fails would then get an attempt at `_wfopen`, where today it is rejected immediately, and the script reader would also gain the `GetFileType` test after opening. Those cases are probably rare, but this work is meant to leave results alone, so the two functions share only the parts that are truly equal.

The second repetition is in the refusals. `OpenTesterFileToRead` has four of them, and each assigns `*why` and returns `nullptr` inside its own braces. A small `Refuse` helper does both, so three of the four become single lines, and a refusal can no longer return null while forgetting the reason. The text "not a regular file" is written once for the status query and again for the device test. Both refusals mean the same thing to the tester, so the text becomes one constant, `kNotRegular`.

The device test keeps its place after `_wfopen`, because it needs an open handle. I move the chain of `_fileno`, `_get_osfhandle` and `GetFileType` into `IsOnDisk`, together with the comment that explains why a device such as CON or NUL needs it. This leaves the two halves of the regular-file question, one asked before opening and one after, next to each other. The refusal there still needs braces, since the file must be closed before the function returns.

Take a folder, `C:\shots`. Today `_wstat64` returns 0 and `_S_IFREG` is not set, so `ReadTesterFile` returns false, and `OpenTesterFileToRead` sets `*why` to "not a regular file" and returns null without opening anything. With the new lines `KindOf` returns `PathKind::Other`. That is not `Regular`, so `ReadTesterFile` still returns false, and it is exactly what `OpenTesterFileToRead` refuses, with the same text.

Now take `missing.rep`, which does not exist. Today `_wstat64` returns a nonzero value, so `ReadTesterFile` returns false, while `OpenTesterFileToRead` passes its first test, fails in `_wfopen` and reports "cannot open it: " followed by the `strerror` text for `errno`. With the new lines `KindOf` returns `PathKind::Unknown`. `ReadTesterFile` stops there, and `OpenTesterFileToRead` again goes on to `_wfopen` and builds the same message.

The one detail that needs care is `errno`. The message must be built from the value that `_wfopen` leaves, and no other call may come in between. The argument to `Refuse` is evaluated directly after the null check and before `Refuse` runs, so `strerror` reads the right value. In the device case `std::fclose` now runs before `*why` is set, which makes no difference because that text does not depend on `errno`. `ReadTesterFile` also still leaves `*text` untouched when it fails before reading, since the `&&` calls `ReadAndCloseTesterFile` only with an open file.

A test should pin down the places where the two functions differ as well as where they agree. A folder should give false from one and "not a regular file" from the other. A missing file should give false from one and a reason beginning with "cannot open it: " from the other. `NUL` should be refused by `OpenTesterFileToRead` as not regular, and a name that is not valid UTF-8 should give "the name is not UTF-8". An ordinary file with a non-ASCII name should be read in full by `ReadTesterFile` and opened by `OpenTesterFileToRead`. The signatures stay as they are, so callers need no change.

@@ -20,6 +20,30 @@
     std::wstring out(static_cast<size_t>(n - 1), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, out.data(), n);
     return out;
+}
+
+const char kNotRegular[] = "not a regular file";
+
+// What a path names, as far as the system tells before it is opened. Unknown is a path
+// the system says nothing about, such as one that does not exist.
+enum class PathKind { Unknown, Regular, Other };
+
+PathKind KindOf(const std::wstring& wide) {
+    struct _stat64 info {};
+    if (_wstat64(wide.c_str(), &info) != 0) return PathKind::Unknown;
+    return (info.st_mode & _S_IFREG) ? PathKind::Regular : PathKind::Other;
+}
+
+// A device (CON, NUL, a pipe) opens like a file: only a file on a disk is one.
+bool IsOnDisk(std::FILE* file) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    return GetFileType(handle) == FILE_TYPE_DISK;
+}
+
+// Says why a file is refused, and gives the null that is returned for it.
+std::FILE* Refuse(const std::string& reason, std::string* why) {
+    *why = reason;
+    return nullptr;
 }
 
 }  // namespace
@@ -55,35 +79,21 @@
 
 bool ReadTesterFile(const std::string& path, std::string* text) {
     const std::wstring wide = Wide(path.c_str());
-    struct _stat64 info {};
-    if (wide.empty() || _wstat64(wide.c_str(), &info) != 0 || !(info.st_mode & _S_IFREG))
-        return false;
+    if (wide.empty() || KindOf(wide) != PathKind::Regular) return false;
     std::FILE* file = _wfopen(wide.c_str(), L"rb");
-    if (file == nullptr) return false;
-    return ReadAndCloseTesterFile(file, text);
+    return file != nullptr && ReadAndCloseTesterFile(file, text);
 }
 
 std::FILE* OpenTesterFileToRead(const char* path, std::string* why) {
     const std::wstring wide = Wide(path);
-    if (wide.empty()) {
-        *why = "the name is not UTF-8";
-        return nullptr;
-    }
-    struct _stat64 info {};
-    if (_wstat64(wide.c_str(), &info) == 0 && !(info.st_mode & _S_IFREG)) {
-        *why = "not a regular file";
-        return nullptr;
-    }
+    if (wide.empty()) return Refuse("the name is not UTF-8", why);
+    // An unknown path goes on to the open, which gives the system's reason.
+    if (KindOf(wide) == PathKind::Other) return Refuse(kNotRegular, why);
     std::FILE* file = _wfopen(wide.c_str(), L"rb");
-    if (!file) {
-        *why = std::string("cannot open it: ") + std::strerror(errno);
-        return nullptr;
-    }
-    // A device (CON, NUL, a pipe) opens like a file: only a file on a disk is one.
-    if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) != FILE_TYPE_DISK) {
-        *why = "not a regular file";
+    if (!file) return Refuse(std::string("cannot open it: ") + std::strerror(errno), why);
+    if (!IsOnDisk(file)) {
         std::fclose(file);
-        return nullptr;
+        return Refuse(kNotRegular, why);
     }
     return file;
 }
